The screenshot checks can compare colours that come from no pixel of the picture. A rectangle outside the shot averages to black, so a single-colour picture that is too small still counts as having different halves. The panel check can also sample the panel's own edge as scene, and it reports that the panel fills the screen when the UI only overhangs a corner. The colour comparisons should rest on real pixels, the panel should be measured in whole pixels on the screen, and a wrongly sized shot should be reported as such. The measuring needs tests of its own.

The colour comparisons here all go through `Picture::mean`, which clamps the requested rectangle to the picture, sums what is left and divides by `std::max(count, 1L)`. When the rectangle misses the picture completely, `count` is 0, the sum is zero and the result is {0, 0, 0}. The caller cannot tell that from a region that really is black.

The scene check shows how this does harm. It asks for the top half as rows 360 to 720 and the bottom half as rows 0 to 360, whatever the size of the picture. Take a 640x360 shot in which almost every pixel is near (60, 90, 120). The top rectangle contains no rows, so `top` is black, while `bottom` is the mean of the whole picture. The summed difference is about 270, far above the limit of 10, so the comparison meant to reject one colour with a little noise accepts exactly that.

The halves should therefore come from the picture's own width and height. For the same 640x360 shot the split falls at row 180, both means are about (60, 90, 120), and the difference is close to 0, which fails as it should. For a 1280x720 picture the split is still at 360, so the rectangles and the limit are the ones used today.

That alone would leave the trap in `mean` for the next caller. I could make it raise a test failure itself when nothing is covered, but then its behaviour on an empty rectangle could only be tested by intercepting failures. Returning `std::optional` is simpler: no pixels means no value, and each check decides what that means. A rectangle that overlaps the picture partly keeps its present meaning, the mean of the part inside.

The panel check has the same weakness in another form. It measures the UI built at 1280x720 and accepts strips by comparing them with the literals 1280 and 720, without first establishing that the picture has that size. With a 640x360 shot, a panel in the top right corner lies beyond the picture, so `inside` and the accepted strips are all black. The test then fails by saying the panel looks like the scene around it, which points to the wrong problem. Asserting the width and height before any measuring reports the real cause.

Here the picture's own size is not a suitable substitute, unlike in the scene check. The UI area is computed for one particular screen size, and only a picture of that size can be compared with it. I name the two numbers once, as `kShotWidth` and `kShotHeight`, and use them for the layout, the size assertions and the clipping, so these cannot drift apart.

The next problem is the conversion from `Area` to pixels. Casting to `int` drops the fraction, which suits the minimum edges but not the maximum ones. With `area.max.x` at 1255.5, `x1` becomes 1255 and the strip on the right begins at column 1255, a column the panel half covers. Its colour can then count as scene. With `std::floor` for the minimum and `std::ceil` for the maximum, `x1` becomes 1256 and the strip begins just past the panel.

Rounding outward may put one column or row of scene inside the panel's mean. I accept that, because the panel is many pixels wide, whereas the surrounding strips are only 24 pixels deep and should hold nothing but scene. Where the edges are whole numbers, both conversions give the same rectangle.

Overhang is the last case. Suppose the UI spans (1000, 500) to (1284, 724), which puts it four pixels past the top and right edges. Today the left strip reaches row 724 and the bottom strip reaches column 1284, so both are rejected along with the right and top ones. `sides` stays 0 and the test reports that the panel fills the screen, although there is plenty of scene to its left and below it.

Clipping the area to the screen before building the strips fixes this. The panel becomes (1000, 500) to (1280, 720), the left strip is columns 976 to 1000, the bottom strip is rows 476 to 500, and both are accepted. The strips that would lie beyond the right and top edges are still skipped, so two sides take part in the comparison.

I considered clipping the strips as well, so that a side with less than 24 pixels of margin would contribute a thinner strip. That would change which scene pixels are averaged for a panel placed near a corner, and so the number compared with the limit of 30. The present rule, that a side counts when its full strip is on the screen, stays. Both limits stay where they are too.

The four loose integers become a small `PixelRect` holding the half-open bounds, with the clipping and the containment test beside them. It also spells out in one place that y counts from the bottom, which matters because the picture's rows are stored top-down. `Area` keeps its floating-point bounds and its own `empty`, so a UI that draws nothing still leads to the skip. A UI that draws only off the screen now yields no mean, and gets an assertion message that says so.

All of this can be tested without running the game. A picture of 4 by 4 pixels with 200 in its upper rows and 40 in its lower ones shows that the bottom rectangle averages to 40 and that an overhanging rectangle covering the top row averages to 200. A rectangle above the picture and one with no width must both give no value. An area from (1000.25, 500) to (1255.5, 724) must become columns 1000 to 1256 and rows 500 to 720, and an area entirely to the right of the screen must come out empty.

These expectations follow from integer sums and simple rounding, so they hold on any machine. For the real screenshot, the one value that can move is the panel difference, and only if the UI has a fractional maximum edge or overhangs the screen. In the fractional case the strips lose a column or row the panel touches, which should probably widen the difference. The standard headers for arrays, rounding and optionals are now needed directly, so I include them.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,17 +29,36 @@
 
 namespace fs = std::filesystem;
 
+// The size of the showcase screenshot, and of the screen its UI is measured on.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+
+// The pixels in [x0, x1) x [y0, y1), y counted from the bottom.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool liesWithin(int width, int height) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height;
+    }
+    PixelRect clippedTo(int width, int height) const {
+        return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+    }
+};
+
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;  // rows top-down
 
-    // Mean colour of the pixels in [x0, x1) x [y0, y1), y counted from the bottom.
-    std::array<double, 3> mean(int x0, int y0, int x1, int y1) const {
+    // Mean colour of the part of `rect` inside the picture; nothing when no pixel is.
+    std::optional<std::array<double, 3>> mean(const PixelRect& rect) const {
+        const PixelRect covered = rect.clippedTo(width, height);
+        if (covered.empty()) return std::nullopt;
         std::array<double, 3> sum{};
         long count = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
-            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+        for (int y = covered.y0; y < covered.y1; ++y) {
+            for (int x = covered.x0; x < covered.x1; ++x) {
                 const std::size_t at =
                     (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 3;
                 for (int c = 0; c < 3; ++c)
@@ -45,7 +67,7 @@
             }
         }
         for (double& s : sum)
-            s /= double(std::max(count, 1L));
+            s /= double(count);
         return sum;
     }
 };
@@ -80,6 +102,12 @@
 struct Area {
     Vector2 min{1e9f}, max{-1e9f};
     bool empty() const { return min.x > max.x; }
+    // Every pixel of the screen the area touches, even in part.
+    PixelRect pixels() const {
+        const PixelRect touched{int(std::floor(min.x)), int(std::floor(min.y)),
+                                int(std::ceil(max.x)), int(std::ceil(max.y))};
+        return touched.clippedTo(kShotWidth, kShotHeight);
+    }
 };
 
 // Runs dunmarch with `options` and the settings in `dir`; the exit status.
@@ -118,7 +146,7 @@
 
     // Builds the showcase UI here and measures what it draws at the screenshot's size.
     static Area showcaseUiArea() {
-        Screen::setSize(1280, 720);
+        Screen::setSize(kShotWidth, kShotHeight);
         buildShowcaseUi();
         runFrames(1);
         DrawList2D list;
@@ -132,11 +160,45 @@
     }
 };
 
+// The measuring itself, on a picture of 4x4 pixels: 200 in the upper two rows, 40 in the lower.
+Picture twoBands() {
+    Picture picture;
+    picture.width = 4;
+    picture.height = 4;
+    picture.rgb.assign(std::size_t(4 * 2 * 3), 200);
+    picture.rgb.resize(std::size_t(4 * 4 * 3), 40);
+    return picture;
+}
+
+TEST(ScreenshotMeasuringTest, TheMeanCountsRowsFromTheBottomAndOnlyPixelsOfThePicture) {
+    const auto bottom = twoBands().mean({0, 0, 4, 2});
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_THAT(*bottom, ::testing::Each(::testing::DoubleEq(40.0)));
+    const auto overhanging = twoBands().mean({-3, 3, 10, 9});
+    ASSERT_TRUE(overhanging.has_value());
+    EXPECT_THAT(*overhanging, ::testing::Each(::testing::DoubleEq(200.0)));
+}
+
+TEST(ScreenshotMeasuringTest, ARectangleWithoutPixelsHasNoMean) {
+    EXPECT_FALSE(twoBands().mean({0, 4, 4, 8}).has_value()) << "above the picture";
+    EXPECT_FALSE(twoBands().mean({3, 0, 3, 4}).has_value()) << "no width";
+}
+
+TEST(ScreenshotMeasuringTest, AnAreaCoversThePixelsItTouchesOnTheScreen) {
+    const PixelRect pixels = Area{Vector2(1000.25f, 500.0f), Vector2(1255.5f, 724.0f)}.pixels();
+    EXPECT_EQ(pixels.x0, 1000);
+    EXPECT_EQ(pixels.y0, 500);
+    EXPECT_EQ(pixels.x1, 1256);
+    EXPECT_EQ(pixels.y1, 720);
+    const Area beside{Vector2(1300.0f, 500.0f), Vector2(1400.0f, 600.0f)};
+    EXPECT_TRUE(beside.pixels().empty());
+}
+
 TEST_F(ShowcaseScreenshotTest, TheGameWritesAFullSizedPictureAndExitsCleanly) {
     ASSERT_EQ(status(), 0) << err();
     EXPECT_THAT(engineErrors(err()), ::testing::IsEmpty()) << err();
-    ASSERT_EQ(picture().width, 1280);
-    ASSERT_EQ(picture().height, 720);
+    ASSERT_EQ(picture().width, kShotWidth);
+    ASSERT_EQ(picture().height, kShotHeight);
 }
 
 TEST_F(ShowcaseScreenshotTest, AWindowOfAnotherSizeTakesOneFrameWhenNotToldHowMany) {
@@ -160,31 +222,38 @@
         colours.insert(unsigned(rgb[i]) << 16 | unsigned(rgb[i + 1]) << 8 | rgb[i + 2]);
     EXPECT_GT(colours.size(), 2000u) << "sea, land, ship, town, units and their shading";
     // Nor one colour with a little noise: the top and bottom halves look different.
-    const auto top = picture().mean(0, 360, 1280, 720), bottom = picture().mean(0, 0, 1280, 360);
-    EXPECT_GT(
-        std::abs(top[0] - bottom[0]) + std::abs(top[1] - bottom[1]) + std::abs(top[2] - bottom[2]),
-        10.0);
+    const int width = picture().width, height = picture().height, middle = height / 2;
+    const auto top = picture().mean({0, middle, width, height});
+    const auto bottom = picture().mean({0, 0, width, middle});
+    ASSERT_TRUE(top.has_value() && bottom.has_value()) << width << "x" << height;
+    double difference = 0.0;
+    for (int c = 0; c < 3; ++c)
+        difference += std::abs((*top)[c] - (*bottom)[c]);
+    EXPECT_GT(difference, 10.0);
 }
 
 TEST_F(ShowcaseScreenshotTest, TheUiPanelStandsOutFromTheSceneAroundIt) {
     ASSERT_FALSE(picture().rgb.empty()) << err();
+    // The UI is measured for this size: its place means nothing in a picture of another.
+    ASSERT_EQ(picture().width, kShotWidth);
+    ASSERT_EQ(picture().height, kShotHeight);
     const Area area = showcaseUiArea();
     if (area.empty()) GTEST_SKIP() << "buildShowcaseUi draws nothing yet: no panel to look for";
-    const int x0 = int(area.min.x), y0 = int(area.min.y), x1 = int(area.max.x),
-              y1 = int(area.max.y);
+    const PixelRect panel = area.pixels();
+    const auto [x0, y0, x1, y1] = panel;
     const int band = 24;
-    const auto inside = picture().mean(x0, y0, x1, y1);
+    const auto inside = picture().mean(panel);
+    ASSERT_TRUE(inside.has_value()) << "the UI draws only outside the screen";
     // The scene just around the panel, on whichever sides lie on the screen.
     std::array<double, 3> around{};
     int sides = 0;
-    const std::array<std::array<int, 4>, 4> strips = {{{x0 - band, y0, x0, y1},
-                                                       {x1, y0, x1 + band, y1},
-                                                       {x0, y0 - band, x1, y0},
-                                                       {x0, y1, x1, y1 + band}}};
-    for (const auto& s : strips) {
-        if (s[0] < 0 || s[1] < 0 || s[2] > 1280 || s[3] > 720 || s[0] >= s[2] || s[1] >= s[3])
-            continue;
-        const auto m = picture().mean(s[0], s[1], s[2], s[3]);
+    const std::array<PixelRect, 4> strips = {{{x0 - band, y0, x0, y1},
+                                              {x1, y0, x1 + band, y1},
+                                              {x0, y0 - band, x1, y0},
+                                              {x0, y1, x1, y1 + band}}};
+    for (const PixelRect& strip : strips) {
+        if (!strip.liesWithin(kShotWidth, kShotHeight)) continue;
+        const auto m = picture().mean(strip).value();
         for (int c = 0; c < 3; ++c)
             around[c] += m[c];
         ++sides;
@@ -192,7 +261,7 @@
     ASSERT_GT(sides, 0) << "the panel fills the screen";
     double difference = 0.0;
     for (int c = 0; c < 3; ++c)
-        difference += std::abs(inside[c] - around[c] / sides);
+        difference += std::abs((*inside)[c] - around[c] / sides);
     EXPECT_GT(difference, 30.0) << "the panel at (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
                                 << ") looks like the scene around it";
 }
